When `updateAudiences` turns an accepted audience into filter rows, it never notices that a step of that preparation has failed. If the parameter conditions cannot be written back after their names are shortened, the filter is stored without any conditions. If a filter cannot be encoded, an empty blob is stored for it. Either way the database then holds a filter that the configuration never defined.

An audience whose filters cannot all be prepared faithfully should be left out whole and reported like an invalid definition, with the usual event or property filter error code. The other audiences must still be saved, and definitions that can be prepared must give the same rows as today.

The loop in `updateAudiences` does two jobs for each audience. It first asks `VUZIsValidAudienceProto` whether the definition is acceptable, and then it translates the names and builds the rows. Only the first job can say no. Once the audience ID is in `accepted`, whatever happens during translation and encoding goes straight into `eventRows` and `propertyRows`, and no line there looks at whether a step succeeded.

Three steps can fail quietly. `NANOSetArray` stores a list whole or leaves it empty when an element does not fit, and it returns nothing. `protoBuffer()` gives no value when a message cannot be encoded, and `value_or(ns::Data())` turns that into zero bytes. `NANOSetString` also returns nothing, so a short name that is not taken leaves the configured name in place.

The first case is the worst one. Take an event filter on `purchase` with two conditions, on `price` and `coupon`, and suppose that `price` has a short form. Under the present lines `renamed` becomes true and `NANOSetArray` is called. If the list cannot be stored, the filter now has an event name and no conditions. It encodes without trouble, and the row is saved. An event filter without conditions is legal, so the evaluator probably treats this one as true for any purchase, which is far broader than what was configured.

With the new lines the same input reaches `NANOSetArrayChecked`, which answers false. `appendEventFilterRow` then fails with code 10 and the text "Event filter conditions cannot be stored". `rowsOfAudience` returns nothing, the audience is reported under 6009, and the loop moves on to the next audience. No row of that audience reaches the database.

The second example is an audience with two event filters, IDs 0 and 1, where the filter with ID 1 cannot be encoded. Today two rows are stored, and the second holds zero bytes. Afterwards neither is stored. The row for ID 0 has already been built by then, but it sits in a `FilterRows` that belongs to this audience alone and is dropped together with it.

I considered skipping only the filter that fails and keeping the rest of the audience. That would be less code, but it would break the rule that validation already follows, where one bad filter rejects the whole audience. An audience that lacks one filter gives the server incomplete results for that audience, and nothing in those results says so. Rejecting the whole audience keeps a single rule for both phases.

I also considered making the whole update return false. That result is reserved for database failures, and the caller treats it as a failure of the entire configuration. One definition that cannot be prepared should not stop the others from being saved, so the result stays true, as it does for an invalid audience.

To make rejection possible after validation, the rows of an audience have to be complete before anything is recorded about it. That is why I move the row building out of the loop into helpers that take the error, and why `accepted.insert` now comes after both validation and preparation. The order matters: `accepted` drives the duplicate check and the cleanup of stale results, so an ID must not be in it when its audience was turned away. A later audience with the same ID can then still be accepted, which the existing comment already promises for invalid ones.

For names I add `translateName` on top of `shortName`. It has three outcomes, because the callers need to tell them apart: the name is kept since it has no short form, it is renamed, or the short form did not take. Since `NANOSetString` gives no answer, the helper reads the field back and compares it with the short form. A filter left with its configured name would probably never match, as events are presumably compared by their internal names, so this counts as a failure too. The extra read happens only for names that have a short form.

For the condition list, `NANOSetArrayChecked` does what `NANOSetArray` does and also reports whether the list holds every element. `NANOSetArrayMovingElements` would save a copy as well, since the conditions are not needed afterwards. I leave it aside because it empties the objects it is given, and the subject here is correctness. The list is still written back only when a parameter name has changed.

The failures reuse codes 10 and 11. These codes already tell the receiver whether an event filter or a property filter was rejected, and that is just as true here. The descriptions are new, so a preparation failure can be told apart from a failed check. The 6009 report keeps its level, its message and its two context values. The comment on the codes needs a few more words, because a rejection no longer comes from the checks alone.

Some consequences follow from the way rejected audiences are already handled. The replacement is complete, so filters that were stored earlier for an audience that is now rejected disappear with the rest. If every audience is rejected, both lists in `rows` are empty, the old rows are deleted and nothing is written. That is already the outcome when all definitions fail validation, so I see no reason to treat this cause differently.

For definitions that can be prepared, the rows must not change. The helpers translate in the same order as before: the event name first, then the parameter names, and the encoding last, so that the name column and the stored bytes agree. The audience ID, the filter ID and the three flags come from the same fields. `FilterRows::append` puts each audience's rows behind those of the earlier ones, so both lists keep the order of the configuration. The two database calls receive the same vector types and are still skipped for an empty list.

The existing tests on translated names and replaced rows should cover the unchanged path. New tests should pin down that a filter whose conditions cannot be stored, or that cannot be encoded, leaves its whole audience out, while an audience next to it is saved and the result is true. Another useful case is a rejected audience followed by a good one with the same ID. Provoking these failures probably needs a message that refuses to encode or to take an element, and whether the test code can build one still has to be checked.

@@ -1,7 +1,10 @@
 // Accepting the audience definitions of a fetched configuration: validation
 // against the limits of the remote settings, translation to internal short
 // names, replacement of the stored filter rows and deletion of stale results.
+// An audience is stored with all of its filters as defined, or not at all.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // The three codes tell the receiver of an error which level was rejected: the audience itself, one
-// of its event filters, or one of its property filters.
+// of its event filters, or one of its property filters. They are the same whether a check refused
+// the definition or a filter could not be turned into a row.
 constexpr std::int64_t kAudienceErrorCode = 9;
 constexpr std::int64_t kEventFilterErrorCode = 10;
 constexpr std::int64_t kPropertyFilterErrorCode = 11;
@@ -46,6 +50,23 @@
   if (!name) return std::nullopt;
   const auto found = table.find(*name);
   return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// What became of a name that was to be replaced by its internal short form.
+enum class NameTranslation {
+  kept,     // no short form: the field is as it was
+  renamed,  // the field holds the short form
+  failed,   // there is a short form, but the field did not take it
+};
+
+// Replaces the name in a field by its internal short form, if it has one.
+NameTranslation translateName(NANOMessageRef message, std::int32_t field, const VUZNameTable& table) {
+  const auto name = shortName(NANOGetString(message, field), table);
+  if (!name) return NameTranslation::kept;
+  NANOSetString(message, field, *name);
+  // The setter gives no answer, so the field is read back. A filter left with its configured name
+  // would be stored under a name that the internal names do not contain.
+  return NANOGetString(message, field) == name ? NameTranslation::renamed : NameTranslation::failed;
 }
 
 // The descriptions of the checks of one condition, per kind of filter.
@@ -141,6 +162,91 @@
   return isValidCondition(condition, code, kPropertyConditionTexts, error);
 }
 
+// New filter rows, by the table they go to.
+struct FilterRows {
+  std::vector<std::shared_ptr<VUZEventFilter>> eventFilters;
+  std::vector<std::shared_ptr<VUZPropertyFilter>> propertyFilters;
+
+  // Takes over the rows of another audience, behind those already here.
+  void append(FilterRows&& other) {
+    eventFilters.insert(eventFilters.end(), std::make_move_iterator(other.eventFilters.begin()),
+                        std::make_move_iterator(other.eventFilters.end()));
+    propertyFilters.insert(propertyFilters.end(), std::make_move_iterator(other.propertyFilters.begin()),
+                           std::make_move_iterator(other.propertyFilters.end()));
+  }
+};
+
+// Translates the names of a valid event filter and adds its row. False, with the error set and no
+// row added, when the row would not hold the filter as it was defined.
+bool appendEventFilterRow(std::int32_t audienceID, const std::shared_ptr<ANMPBEventFilter>& filter, FilterRows& rows,
+                          ns::Error* error) {
+  constexpr std::int64_t code = kEventFilterErrorCode;
+  // The name is changed in the message itself, before the message is serialized for the row, so
+  // that the row's name column and its stored bytes agree. Validation has already run on the names
+  // as configured.
+  if (translateName(filter, ANMPBEventFilterField::event_name, VUZInternalEventNames()) == NameTranslation::failed) {
+    return fail(error, code, "Event filter event name cannot be translated");
+  }
+  const auto conditions = VUZMessagesOfField<ANMPBFilter>(filter, ANMPBEventFilterField::filters);
+  // Tracks whether any parameter name changed, so that the list is written back only when needed.
+  bool renamed = false;
+  for (const auto& condition : conditions) {
+    const auto translation = translateName(condition, ANMPBFilterField::param_name, VUZInternalParameterNames());
+    if (translation == NameTranslation::failed) {
+      return fail(error, code, "Event filter parameter name cannot be translated");
+    }
+    if (translation == NameTranslation::renamed) renamed = true;
+  }
+  // A list that cannot be stored whole is left empty, and a filter without conditions is a valid
+  // but much broader one. It must not get as far as the serialization below.
+  if (renamed && !NANOSetArrayChecked(filter, ANMPBEventFilterField::filters,
+                                      ns::Value(ns::Array(conditions.begin(), conditions.end())))) {
+    return fail(error, code, "Event filter conditions cannot be stored");
+  }
+  auto encoded = filter->protoBuffer();
+  if (!encoded) return fail(error, code, "Event filter cannot be encoded");
+  rows.eventFilters.push_back(VUZEventFilter::initWithAudienceID(
+      audienceID, NANOGetInt32(filter, ANMPBEventFilterField::filter_id),
+      NANOGetString(filter, ANMPBEventFilterField::event_name).value_or(std::string()), std::move(*encoded),
+      NANOGetBool(filter, ANMPBEventFilterField::session_scoped), NANOGetBool(filter, ANMPBEventFilterField::dynamic),
+      NANOGetBool(filter, ANMPBEventFilterField::sequence)));
+  return true;
+}
+
+// The same for a valid property filter.
+bool appendPropertyFilterRow(std::int32_t audienceID, const std::shared_ptr<ANMPBPropertyFilter>& filter,
+                             FilterRows& rows, ns::Error* error) {
+  constexpr std::int64_t code = kPropertyFilterErrorCode;
+  // Only the property's name is translated here; the condition inside is stored as received.
+  if (translateName(filter, ANMPBPropertyFilterField::property_name, VUZInternalUserPropertyNames()) ==
+      NameTranslation::failed) {
+    return fail(error, code, "Property filter property name cannot be translated");
+  }
+  auto encoded = filter->protoBuffer();
+  if (!encoded) return fail(error, code, "Property filter cannot be encoded");
+  rows.propertyFilters.push_back(VUZPropertyFilter::initWithAudienceID(
+      audienceID, NANOGetInt32(filter, ANMPBPropertyFilterField::filter_id),
+      NANOGetString(filter, ANMPBPropertyFilterField::property_name).value_or(std::string()), std::move(*encoded),
+      NANOGetBool(filter, ANMPBPropertyFilterField::session_scoped),
+      NANOGetBool(filter, ANMPBPropertyFilterField::dynamic),
+      NANOGetBool(filter, ANMPBPropertyFilterField::sequence)));
+  return true;
+}
+
+// The rows of all filters of a valid audience. None, with the error set, as soon as one filter
+// cannot be prepared; the rows built before it are dropped.
+std::optional<FilterRows> rowsOfAudience(const std::shared_ptr<ANMPBAudience>& audience, ns::Error* error) {
+  const std::int32_t audienceID = NANOGetInt32(audience, ANMPBAudienceField::audience_id);
+  FilterRows rows;
+  for (const auto& filter : VUZMessagesOfField<ANMPBEventFilter>(audience, ANMPBAudienceField::event_filters)) {
+    if (!appendEventFilterRow(audienceID, filter, rows, error)) return std::nullopt;
+  }
+  for (const auto& filter : VUZMessagesOfField<ANMPBPropertyFilter>(audience, ANMPBAudienceField::property_filters)) {
+    if (!appendPropertyFilterRow(audienceID, filter, rows, error)) return std::nullopt;
+  }
+  return rows;
+}
+
 // The settings an audience's limits come from: those its database's owner
 // handed the database.
 std::shared_ptr<VUZRemoteSettings> audienceSettingsOf(const std::shared_ptr<VUZDatabase>& database) {
@@ -196,8 +302,8 @@
 
 // Prepares all new rows in memory first and touches the database only afterwards: stale results
 // are cleaned up, the old filters deleted, the new ones written. False means that a database step
-// failed and the replacement was not completed. Rejected definitions are logged and do not make
-// the result false.
+// failed and the replacement was not completed. Rejected definitions, whether invalid or
+// impossible to turn into rows, are logged and do not make the result false.
 bool VUZAudience::updateAudiences(const std::vector<std::shared_ptr<ANMPBAudience>>& audiences) {
   const auto settings = audienceSettingsOf(database_);
   const std::int32_t maxAudiences = settings->maxAudienceCount();
@@ -209,63 +315,28 @@
     return true;
   }
 
-  std::vector<std::shared_ptr<VUZEventFilter>> eventRows;
-  std::vector<std::shared_ptr<VUZPropertyFilter>> propertyRows;
+  // The rows of the audiences accepted so far, in the order of the configuration.
+  FilterRows rows;
   // Serves twice: it exposes duplicate IDs during validation, and later tells the cleanup which
   // audiences the new configuration contains.
   std::set<std::int32_t> accepted;
   for (const auto& audience : audiences) {
     ns::Error invalid;
-    // An invalid audience is skipped without affecting the others. Its ID is not recorded, so a
-    // later valid audience with the same ID can still be accepted.
-    if (!VUZIsValidAudienceProto(audience, accepted, *settings, &invalid)) {
+    std::optional<FilterRows> audienceRows;
+    if (VUZIsValidAudienceProto(audience, accepted, *settings, &invalid)) {
+      audienceRows = rowsOfAudience(audience, &invalid);
+    }
+    // An audience that is invalid or cannot be prepared is skipped without affecting the others.
+    // Its ID is not recorded, so a later valid audience with the same ID can still be accepted.
+    if (!audienceRows) {
       VUZMeasurementMonitor().logWithLevel(2, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
                              ns::Value(audience), invalid);
       continue;
     }
-    const std::int32_t audienceID = NANOGetInt32(audience, ANMPBAudienceField::audience_id);
-    // Has to follow validation, or the audience would be rejected as a duplicate of itself.
-    accepted.insert(audienceID);
-
-    for (const auto& filter : VUZMessagesOfField<ANMPBEventFilter>(audience, ANMPBAudienceField::event_filters)) {
-      // The name is changed in the message itself, before the message is serialized for the row,
-      // so that the row's name column and its stored bytes agree. Validation has already run on
-      // the names as configured.
-      if (const auto name = shortName(NANOGetString(filter, ANMPBEventFilterField::event_name), VUZInternalEventNames())) {
-        NANOSetString(filter, ANMPBEventFilterField::event_name, *name);
-      }
-      auto conditions = VUZMessagesOfField<ANMPBFilter>(filter, ANMPBEventFilterField::filters);
-      // Tracks whether any parameter name changed, so that the list is written back only when
-      // needed.
-      bool renamed = false;
-      for (const auto& condition : conditions) {
-        if (const auto name =
-                shortName(NANOGetString(condition, ANMPBFilterField::param_name), VUZInternalParameterNames())) {
-          NANOSetString(condition, ANMPBFilterField::param_name, *name);
-          renamed = true;
-        }
-      }
-      // Must come before the row is built below, since the serialized filter is taken from the
-      // message at that point.
-      if (renamed) NANOSetArray(filter, ANMPBEventFilterField::filters, ns::Value(ns::Array(conditions.begin(), conditions.end())));
-      eventRows.push_back(VUZEventFilter::initWithAudienceID(
-          audienceID, NANOGetInt32(filter, ANMPBEventFilterField::filter_id),
-          NANOGetString(filter, ANMPBEventFilterField::event_name).value_or(std::string()),
-          filter->protoBuffer().value_or(ns::Data()), NANOGetBool(filter, ANMPBEventFilterField::session_scoped),
-          NANOGetBool(filter, ANMPBEventFilterField::dynamic), NANOGetBool(filter, ANMPBEventFilterField::sequence)));
-    }
-    for (const auto& filter : VUZMessagesOfField<ANMPBPropertyFilter>(audience, ANMPBAudienceField::property_filters)) {
-      // Only the property's name is translated here; the condition inside is stored as received.
-      if (const auto name = shortName(NANOGetString(filter, ANMPBPropertyFilterField::property_name),
-                                      VUZInternalUserPropertyNames())) {
-        NANOSetString(filter, ANMPBPropertyFilterField::property_name, *name);
-      }
-      propertyRows.push_back(VUZPropertyFilter::initWithAudienceID(
-          audienceID, NANOGetInt32(filter, ANMPBPropertyFilterField::filter_id),
-          NANOGetString(filter, ANMPBPropertyFilterField::property_name).value_or(std::string()),
-          filter->protoBuffer().value_or(ns::Data()), NANOGetBool(filter, ANMPBPropertyFilterField::session_scoped),
-          NANOGetBool(filter, ANMPBPropertyFilterField::dynamic), NANOGetBool(filter, ANMPBPropertyFilterField::sequence)));
-    }
+    // Has to follow validation, or the audience would be rejected as a duplicate of itself, and
+    // the preparation of its rows, or the ID of an audience left out would count as accepted.
+    accepted.insert(NANOGetInt32(audience, ANMPBAudienceField::audience_id));
+    rows.append(std::move(*audienceRows));
   }
 
   // Runs before the old filters are deleted, because it asks the database which audiences the
@@ -287,11 +358,11 @@
   }
   // With no rows there is nothing to write, and the update is skipped instead of being called with
   // an empty list.
-  if (!eventRows.empty() && !database_->updateEventFilters(eventRows, &error)) {
+  if (!rows.eventFilters.empty() && !database_->updateEventFilters(rows.eventFilters, &error)) {
     VUZMeasurementMonitor().logWithLevel(1, 6012, "Unable to save Audience event filters. Audiences will not be saved. Error", error);
     return false;
   }
-  if (!propertyRows.empty() && !database_->updatePropertyFilters(propertyRows, &error)) {
+  if (!rows.propertyFilters.empty() && !database_->updatePropertyFilters(rows.propertyFilters, &error)) {
     VUZMeasurementMonitor().logWithLevel(1, 6013, "Unable to save Audience user property filters. Audiences will not be saved. Error",
                            error);
     return false;
